Calls to the compiled-help engine are put together field by field on a half-filled HelpCall. In HelpPopup, one object serves both text pop-ups and context pop-ups, so a reader must trace the branches to learn which values each kind sends. Make it plain at each place where a HelpCall is built what the engine receives. Every request should stay as it is now.

Both callHelp and HelpPopup declare a default HelpCall, assign its members one statement at a time and then pass it to platform::help::htmlHelp. In callHelp this is only wordy: four assignments copy four parameters. In HelpPopup it hides something. The command, position and text are set first, and the context and file are added only if AText is empty. The fact that a text pop-up carries no file or context therefore follows from a branch not being taken, and a trailing comment has to explain it.

HelpCall is a plain aggregate with default member initializers, and the project's headers already use std::span, so the code is built as C++20. Designated initializers fit here: each call names the members it sets, and the members left out keep the defaults of the struct. They must follow declaration order, which is command, file, context, text, position, keywords. I could give callHelp more optional parameters and send pop-ups through it, but positional arguments would make the calls harder to read. I leave callHelp's signature alone so that its callers stay as they are.

In HelpPopup I handle the text case first and return from it. The rest of the function then deals with context pop-ups alone, without the extra nesting. The reset of an empty CHMPopupTopics has to stay on that second path, because today a text pop-up does not touch the member. The choice between a separate topics file and a page inside the compiled help keeps its condition, and its result gets a name before the call is built.

With HelpPopup(10, 20, "A hint", 0), the present code sends DisplayTextPopup at (10, 20) with the text "A hint", an empty file and context 0; the early return sends the same values. With HelpPopup(10, 20, QString(), 1234) and CHMPopupTopics set to "CSHelp.txt", both forms send context 1234 and the compiled help file followed by "::/CSHelp.txt", again at (10, 20). One detail differs internally: for a context pop-up the text member is now the default QString instead of a copy of the empty AText. A non-null empty string would thus arrive as a null one, but QString compares the two as equal and isEmpty answers true for both, so I don't expect the engine to treat them differently.

Tests can replace the engine through setBackend and record each HelpCall, so they should pin down all the members of both pop-up kinds, including the empty file and zero context of a text pop-up. A case with CHMPopupTopics emptied should confirm that a text pop-up leaves it empty and a context pop-up restores "CSHelp.txt". It still has to be checked whether the build treats missing-field warnings as errors, since some compilers report members omitted from a designated initializer.

@@ -53,12 +53,8 @@
 bool callHelp(HelpCommand ACommand, const QString& AFile, quint32 AContext = 0,
               const QString& AKeywords = QString())
 {
-    HelpCall call;
-    call.command = ACommand;
-    call.file = AFile;
-    call.context = AContext;
-    call.keywords = AKeywords;
-    return platform::help::htmlHelp(call);
+    return platform::help::htmlHelp(
+        HelpCall{.command = ACommand, .file = AFile, .context = AContext, .keywords = AKeywords});
 }
 
 } // namespace
@@ -190,22 +186,22 @@
 
 bool THelpRouter::HelpPopup(int X, int Y, const QString& AText, int AHelpContext)
 {
-    HelpCall call;
-    call.command = HelpCommand::DisplayTextPopup;
-    call.position = QPoint(X, Y);
-    call.text = AText;
-    if (AText.isEmpty()) {
-        // An emptied CHMPopupTopics is reset to the default before use.
-        if (CHMPopupTopics.isEmpty())
-            CHMPopupTopics = QStringLiteral("CSHelp.txt");
-        call.context = quint32(AHelpContext);
-        // A path with a folder separator names a separate file, while a bare name is a file inside
-        // the compiled help; text pop-ups pass no file or context.
-        call.file = hasFolder(CHMPopupTopics)
-                        ? CHMPopupTopics
-                        : CompiledHelpFile(QString()) + QStringLiteral("::/") + CHMPopupTopics;
-    }
-    return platform::help::htmlHelp(call);
+    const QPoint position(X, Y);
+    if (!AText.isEmpty())
+        return platform::help::htmlHelp(
+            HelpCall{.command = HelpCommand::DisplayTextPopup, .text = AText, .position = position});
+    // An emptied CHMPopupTopics is reset to the default before use.
+    if (CHMPopupTopics.isEmpty())
+        CHMPopupTopics = QStringLiteral("CSHelp.txt");
+    // A path with a folder separator names a separate file, while a bare name is a file inside
+    // the compiled help.
+    const QString topicsFile = hasFolder(CHMPopupTopics)
+                                   ? CHMPopupTopics
+                                   : CompiledHelpFile(QString()) + QStringLiteral("::/") + CHMPopupTopics;
+    return platform::help::htmlHelp(HelpCall{.command = HelpCommand::DisplayTextPopup,
+                                             .file = topicsFile,
+                                             .context = quint32(AHelpContext),
+                                             .position = position});
 }
 
 bool THelpRouter::HelpKeyword(const QString& AKeyword)
